StampRecord understands a loaded record's time only in the month-first layout, "Feb 16 2012 13:30:42.075". A record stamped year first, such as "2012-02-16 13:30:42.075", counts as having no time, so its frames silently take the time of the record before it.

Please accept year-first local timestamps as well, with a blank or a "T" between date and time and with or without a fraction of a second. Dates that do not exist and texts with a time zone behind the time should still be refused. The stored timestamp text must stay exactly as it was loaded, and month-first records must behave as they do today.

StampRecord stores the text in m_timestamp first and then tries to find a time in it. There are two routes. The quick one reuses the second that was read last and only reads three new digits, while the slow one calls ParseTimestamp and then asks m_epoch for microseconds. Both routes assume the layout "Feb 16 2012 13:30:42.075". The quick route does so through kSecondText, which is 20, and the slow one through ParseTimestamp, whose contract names that same month-first text.

Take "2012-02-16 13:30:42.075" as the input. It has 23 characters, so the present test for at least 24 fails and millisecond becomes -1. ParseTimestamp then returns nothing, because the text does not begin with the layout it knows. m_secondKnown becomes false and the function returns false, leaving m_timeUs and m_timeSource as the record before set them. A load made up of such records therefore gives every frame the same stale time, although each record states its own time clearly.

The return value is correct for a text that really holds no time, and that contract should stay. The caller in the capture stream checks it for each line, so a year-first line is probably treated there as one without a time. Once StampRecord understands the layout, it returns true for these records and sets TimeSource::File, exactly as it does for month-first ones. The caller needs no change for that.

ParseTimestamp would be another home for the new layout, but it is shared, and widening what it accepts could affect other users that I would have to check first. The need arises where a loaded record is stamped, so I keep the second layout in this file's anonymous namespace. I also do not want to rewrite the text into the month-first layout before parsing it. That would build a string for each record, and it would tempt someone to store the rewritten text, whereas m_timestamp must keep what was loaded.

The layout has to be recognised before anything else is read. IsYearFirst checks the length and the five separators: dashes at indexes 4 and 7, a blank or "T" at index 10, and colons at 13 and 16. A month-first text such as "Feb 16 2012 13:30:42" has the digit 1 at index 4, so it cannot be mistaken for the other layout. Every text that does not match these separators still goes to ParseTimestamp, which means that month-first records and texts without a time are handled as before.

ThreeDigits takes a view that has already been cut to the right length, which is awkward when a date needs fields of two and four digits. I replace it with DigitsAt, which takes a position and a count and returns -1 when a digit is missing or is some other character. For the month-first quick route this gives the same result as the present length test: a dot at index 20 followed by three digits yields the milliseconds, and anything else yields -1.

The part behind the seconds needs the most care. Without a fraction the millisecond is 0. With a dot, at least three digits must follow, and any further digits are skipped, so ".075123" counts as 75 milliseconds. LocalTime holds nothing finer than a millisecond, and TimeSource::File is documented as a time in milliseconds, so dropping the rest is consistent with both.

After that, only blanks may follow. The blanks have to be allowed because MakeTimestamp ends its own texts with two of them, and a loaded text may well keep such padding. Anything else, such as "Z" or "+01:00", makes YearFirstMillisecond return -1. m_epoch converts by the time zone of the process, so reading a text marked as UTC as if it were local would produce a time that looks right but can be hours off. Refusing it keeps today's result, which is false and the earlier time.

The date itself has to be checked as well, because a conversion from calendar fields may quietly turn February 30 into a day in March. std::chrono::year_month_day tells whether a date exists, including leap years, so I do not need a table of month lengths. Negative fields are refused before the date is built, since -1 is the mark for bad digits and not a value to hand to the calendar types. Hours above 23, and minutes or seconds above 59, are refused too.

The quick route should serve both layouts, because a long capture has many records per second whichever way its dates are written. The text of the second is 19 characters long in one layout and 20 in the other, so I take that view once and use it both for the comparison and for m_secondText. The quick route also gets its milliseconds from YearFirstMillisecond. This matters because a record ending in "Z" must not slip through just because the record before it had the same second.

With the new code, "2012-02-16 13:30:42.075" parses to 75 milliseconds, returns true and sets m_secondTimeUs to the start of that second. If "2012-02-16 13:30:42.120" follows, its first 19 characters match m_secondText, so m_timeUs becomes that start plus 120000. The two times are 45000 microseconds apart, where today they would be equal.

Tests should stamp one moment in both layouts and expect equal timeUs, which avoids depending on the time zone of the machine. They should also cover the "T" separator, a missing fraction, two records within one second, and a switch of layout between records. For refusals, "2012-02-30 13:30:42.075" and "2012-02-16 13:30:42.075Z" should return false and keep the earlier time, the latter also directly after a valid record of the same second. One further check should confirm that Timestamp() returns the loaded text unchanged.

@@ -1,7 +1,9 @@
 #include "capture/frame_cutter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "capture/cmodbus.h"
 #include "capture/summary_line.h"
@@ -10,16 +12,66 @@
 
 namespace {
 
-// Three decimal digits as a number; -1 when one is not a digit.
-int ThreeDigits(std::string_view digits)
-{
+// Where the second ends in the two layouts of a loaded timestamp text.
+constexpr std::size_t kMonthFirstSecond = 20; // "Feb 16 2012 13:30:42"
+constexpr std::size_t kYearFirstSecond = 19;  // "2012-02-16 13:30:42"
+
+// `count` decimal digits from `at` on as a number; -1 when one is missing or not a digit.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return -1;
     int value = 0;
-    for (const char c : digits) {
+    for (const char c : text.substr(at, count)) {
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the text has the separators of "2012-02-16 13:30:42", a 'T' allowed for the blank.
+bool IsYearFirst(std::string_view text)
+{
+    return text.size() >= kYearFirstSecond && text[4] == '-' && text[7] == '-' &&
+           (text[10] == ' ' || text[10] == 'T') && text[13] == ':' && text[16] == ':';
+}
+
+// The milliseconds of a year-first text: 0 without a fraction, finer digits dropped. -1 when
+// the fraction is malformed or more than blanks follows: a time zone would not be local time.
+int YearFirstMillisecond(std::string_view text)
+{
+    int millisecond = 0;
+    std::size_t end = kYearFirstSecond;
+    if (end < text.size() && text[end] == '.') {
+        millisecond = DigitsAt(text, end + 1, 3);
+        if (millisecond < 0)
+            return -1;
+        end = text.find_first_not_of("0123456789", end + 4);
+    }
+    return text.find_first_not_of(' ', end) == std::string_view::npos ? millisecond : -1;
+}
+
+// The local time of a year-first text, or nothing when a field is not a valid one.
+std::optional<LocalTime> ParseYearFirst(std::string_view text)
+{
+    LocalTime time;
+    time.year = DigitsAt(text, 0, 4);
+    time.month = DigitsAt(text, 5, 2);
+    time.day = DigitsAt(text, 8, 2);
+    time.hour = DigitsAt(text, 11, 2);
+    time.minute = DigitsAt(text, 14, 2);
+    time.second = DigitsAt(text, 17, 2);
+    time.millisecond = YearFirstMillisecond(text);
+    if (std::min({time.year, time.month, time.day, time.hour, time.minute, time.second,
+                  time.millisecond}) < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -55,23 +107,27 @@
     m_timestamp.assign(text);
     // The lines of one second differ only in their milliseconds, and a long capture has many per
     // second: those take the time of the second already read.
-    constexpr std::size_t kSecondText = 20; // "Feb 16 2012 13:30:42"
-    const int millisecond = text.size() >= kSecondText + 4 && text[kSecondText] == '.'
-                                ? ThreeDigits(text.substr(kSecondText + 1, 3))
-                                : -1;
-    if (millisecond >= 0 && m_secondKnown && text.substr(0, kSecondText) == m_secondText) {
+    const bool yearFirst = IsYearFirst(text);
+    const std::string_view second =
+        text.substr(0, yearFirst ? kYearFirstSecond : kMonthFirstSecond);
+    int millisecond = -1;
+    if (yearFirst)
+        millisecond = YearFirstMillisecond(text);
+    else if (text.size() > kMonthFirstSecond && text[kMonthFirstSecond] == '.')
+        millisecond = DigitsAt(text, kMonthFirstSecond + 1, 3);
+    if (millisecond >= 0 && m_secondKnown && second == m_secondText) {
         m_timeUs = m_secondTimeUs + millisecond * 1000;
         m_timeSource = TimeSource::File;
         return true;
     }
-    const auto time = ParseTimestamp(text);
+    const auto time = yearFirst ? ParseYearFirst(text) : ParseTimestamp(text);
     const auto us = time ? m_epoch.Microseconds(*time) : std::nullopt;
     m_secondKnown = us.has_value();
     if (!us)
         return false; // the time of the record before stays
     m_timeUs = *us;
     m_timeSource = TimeSource::File;
-    m_secondText.assign(text.substr(0, kSecondText));
+    m_secondText.assign(second);
     m_secondTimeUs = *us - time->millisecond * 1000;
     return true;
 }
